A peer that asks for its connection to be closed is recognised only when the value of its first Connection header is exactly `close`. `Close`, `keep-alive, close`, and a second Connection line carrying `close` all count as no request to close, so the server may keep a connection that the peer wants ended.

`isConnectionClose()` should recognise the `close` option in any letter case, anywhere in the comma-separated list, and across repeated Connection lines. For repeated lines, `findValue("connection")` should return their values as one list. Other repeated headers should keep their first value, and `formatHead` output should stay the same.

`isConnectionClose()` takes the indexed value of "connection" and compares the whole string with "close". That is right for the commonest header, but Connection in HTTP is a comma-separated list of options, and the options are case-insensitive. The comparison therefore fails for legitimate spellings, and it fails silently: the method returns false, which is the same answer as for a request without the header.

The second half of the problem is in `addHeader`. When a header of the same name is already present, the loop hands the new one to `present->merge` and returns at once. The code that fills `m_index` comes after that return, so the value of a repeated header does not reach the index. HTTP lets a sender split a list header over several lines, so a `close` on the second Connection line is lost before `isConnectionClose()` can look at it.

This matters because the HTTP handler combines `isConnectionClose()` with a check for version "HTTP/1.0" to decide about the connection. An HTTP/1.1 peer that sends `Connection: Close` fails both checks, so the server probably waits for another request on a connection that the peer considers finished.

Take a request with `Connection: Keep-Alive, Close`. At present the indexed value is "Keep-Alive, Close", which differs from "close", so the result is false. I want to split the value at its commas, trim each element, lower-case it and compare it with the option. The comma is at position 10, so the first element becomes "keep-alive" and does not match. The second starts at position 11 as " Close", becomes "close" after trimming and lower-casing, and the result is true.

Searching the value for the substring "close" would be shorter, but it would also accept an option such as "closed" or "x-close", which means something else. Comparing whole elements keeps those at false, as they are today. Empty elements, as in "close,,keep-alive" or a trailing comma, need no special case: they become empty strings and match nothing. The existing `lowerCase` and `trimmed` helpers already do the text work, including tabs around an element.

For repeated lines, take `Connection: keep-alive` followed by `Connection: close`. Now the index holds "keep-alive" and the answer is false. If the second value is appended after a comma and a blank, the index holds "keep-alive, close", and the same element search answers true. Joining the values in this way is how HTTP defines a list header sent in several lines, so `findValue("connection")` then returns a sensible value as well. That is a visible difference for anyone who reads this name through `findValue`, but only when the header is repeated.

I restrict the joining to "connection". The existing comment says that the first value entered for a name stays, and for headers that carry a single value a joined string would be wrong. `findValue` also serves names such as "origin", and its answer for those must not change. The comment has to state the exception, because otherwise it would become false for this one name.

An alternative is to walk `m_headers` in `isConnectionClose()` and leave the index alone. That does not work for repeated lines, because the second header is consumed by `merge`, and a class that keeps only one value returns false and drops it. The value has to be read before the header is moved away. So I take the name and value from the printed line at the top of `addHeader`, before the loop, and use them in both paths. The printing and splitting move into a helper with the same conditions: the text is cut at the first CR, there must be a colon, and something must follow it.

One more case comes from those conditions. A first line `Connection:` with no value is stored as a header but gets no index entry. When `Connection: close` follows, there is nothing to append to, so the code must create the entry instead. `emplace` covers both situations: it inserts when the name is absent, and otherwise reports the existing entry, to which the value is added. A repeated line without a value adds nothing. The return value of `addHeader` still comes from `merge`, and since the header objects are treated as before, `formatHead` prints the same lines.

A test should pin down true for "Close", "keep-alive, close" and "close , TE", and false for "keep-alive" and "closed". It should also cover repeated lines: "keep-alive" then "close", "close" then "keep-alive", and an empty value then "close" should all give true, with `findValue("connection")` checked for the first pair. Finally, a repeated header of another name should still report its first value, so that the joining does not spread beyond Connection.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// The one indexed header whose repeated lines are read as a single list.
+const char* const connectionName = "connection";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -53,6 +56,35 @@
     return trimmed(line.substr(colon + 1));
 }
 
+// Whether a comma-separated list has the option, given in lower case, as one
+// of its elements. Letter case and the blanks around an element do not count.
+bool hasOption(const std::string& list, const std::string& option) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        if (lowerCase(trimmed(list.substr(start, length))) == option)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
+// The lower-case name and the value in the first line a header prints. False
+// when that line has no colon or nothing after it.
+bool splitFirstLine(const zelRTSPHeader& header, std::string& name, std::string& value) {
+    std::string line;
+    header.print(line);
+    line = trimmed(line.substr(0, line.find('\r')));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 1 >= line.size())
+        return false;
+    name = lowerCase(line.substr(0, colon));
+    value = valueAfterColon(line, colon);
+    return true;
+}
+
 } // namespace
 
 zelHTTPMessage::zelHTTPMessage() {
@@ -99,26 +131,32 @@
 }
 
 bool zelHTTPMessage::isConnectionClose() const {
-    const std::string* value = findValue("connection");
-    return value && *value == "close";
+    const std::string* value = findValue(connectionName);
+    return value && hasOption(*value, "close");
 }
 
 bool zelHTTPMessage::addHeader(std::unique_ptr<zelRTSPHeader> header) {
     if (!header)
         return false;
-    for (const auto& present : m_headers)
-        if (present->getName() == header->getName())
-            return present->merge(std::move(header));
+    std::string name;
+    std::string value;
+    const bool hasValue = splitFirstLine(*header, name, value);
+    for (const auto& present : m_headers) {
+        if (present->getName() != header->getName())
+            continue;
+        if (hasValue && name == connectionName) {
+            const auto entry = m_index.emplace(name, value);
+            if (!entry.second)
+                entry.first->second += ", " + value;
+        }
+        return present->merge(std::move(header));
+    }
     if (m_headers.size() >= maxHeaders)
         return false;
-    std::string line;
-    header->print(line);
-    line = trimmed(line.substr(0, line.find('\r')));
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && colon + 1 < line.size()) {
-        // The first value entered for a name stays.
-        m_index.emplace(lowerCase(line.substr(0, colon)), valueAfterColon(line, colon));
-    }
+    // The first value entered for a name stays; only those of repeated
+    // connection lines are joined, above.
+    if (hasValue)
+        m_index.emplace(name, value);
     m_headers.push_back(std::move(header));
     return true;
 }
